In the composition chart, the caption of the zero-profit line goes to a fixed spot when no free place is found for it near the line. That spot ignores the bars and their marks, so in a small or crowded chart the caption can hide a bar's figure. It can also stick out of the plot area. In that situation the caption should stay inside the plot area wherever it fits, and hide as little as possible, sparing the marks before the bars. Where a free place is found today, the caption must stand exactly where it does now.

placeLine tries places for the caption in a fixed order: the smallest gap to the line first, then the leftmost x, then above before below. A place counts only if the plot area contains it and no box in taken intersects it. When every place fails, the last statement moves the caption to kCaptionLeft and to y - size.height() - 2. That statement consults neither plot nor taken, although both have just been computed.

The fallback is therefore the same point as the very first place tried above the line. The search has already rejected that point, either because something stands there or because it lies outside the plot area. ZeroProfitLine draws its caption in front of everything, so whatever is underneath is really hidden. If that is a mark, the user loses the label and the amount of a bar.

A simplified example shows it. The plot area runs from x 40 to 240 and from y 20 to 120, the line is at y 70, and the caption is 100 by 20. A mark takes x 60 to 110 and y 40 to 70, and a bar takes x 130 to 170 over the full height. Every x the search tries lies between 62 and 134, so each place meets the bar and nothing is free. Today the caption lands at (62, 48) and hides a 48 by 20 piece of the mark, besides 32 by 20 of the bar. The place just below the line, at (62, 72), hides the same amount of the bar and none of the mark.

The second failure comes from a narrow plot area. If it runs from x 40 to only 150, a caption 100 wide starting at 62 would end at 162. The condition on x fails at once, no place is tried, and the fallback lets the caption stick out 12 pixels past the right edge. Starting at 50 it would fit exactly. So the first x should be the smaller of kCaptionLeft and plot.right() - size.width(), and the narrow case then goes through the same search as any other.

Widening the search with smaller steps or a larger gap than 80 is the obvious alternative. It would find some more free places, but a crowded chart can have none at all, and the blind fallback would remain. A larger gap also separates the caption from the line it explains. Hiding the caption is no better, because it carries the value that the line stands for. I prefer to keep the present places and remember the least bad one while the search runs.

To compare places I measure the covered area separately for marks and bars, and compare the two as a pair with the marks first. A partly hidden bar can still be read from its mark, whereas a hidden mark takes the figure with it. Adding both areas into one number would let the caption cover a small mark in order to spare a large piece of a plain bar. In the example the pair is 960 and 640 for (62, 48), but 0 and 640 for (62, 72), so the new search settles on (62, 72).

Ties need some care. Only a strictly smaller pair replaces the best one, so among equal places the one closest to the line and then furthest left wins, as the search order intends. Floating-point noise could make two equal areas differ slightly and push the caption away for no gain. I therefore round the areas to whole square pixels. Any real overlap still counts as at least 1, so that a sliver never passes for a free place.

This also keeps today's result wherever a free place exists. A pair of zeros means that the box intersects nothing, which is the test the present lambda makes, and the search still stops at the first such place. The first x differs from kCaptionLeft only when a caption starting there would pass the right edge, and in that case no place is tried today anyway.

There remains the plot area that holds none of the places, for example because it is too low for the caption both above and below the line. For that I start from the old fallback point, moved just far enough to lie within the plot area. The caption may then cover the line or a mark, but it stays readable. If the plot area is smaller than the caption itself, its top left corner is kept inside and the rest has to overhang. Any place that the search accepts replaces this starting point.

A test should size the chart so that nothing is free, and check that the plot area contains captionBox() and that no mark is covered when a place sparing the marks is among those tried. A second test should use a plot area too narrow for a caption at kCaptionLeft but wide enough for the caption itself. The budget tests already work with markBoxes() and barBoxes() at an ordinary size, and they should keep passing because free places are chosen as before. The exact pixel sizes depend on the fonts, so the tests should compare boxes rather than fixed coordinates.

@@ -12,6 +12,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -22,10 +25,38 @@
 // Room for the two-line marks above the highest bar and below the lowest, as a share of the axis.
 constexpr double kMarkRoom = 0.12;
 // The caption of the zero-profit line starts at this distance from the chart's left edge, or
-// further right where a bar or a mark stands there.
+// further right where a bar or a mark stands there, or further left where the plot area would
+// end before the caption does.
 constexpr qreal kCaptionLeft = 62;
+// The least distance between the caption and its line.
+constexpr qreal kCaptionGap = 2;
 // Behind the bars (series stand at 4) and in front of the grid lines (2).
 constexpr qreal kLineZ = 3.5;
+
+// What a place for the caption would hide: the area of the marks, then that of the bars. The
+// marks carry the figures, so the bars only decide between places that spare the marks equally.
+using Covered = std::pair<qreal, qreal>;
+
+// How much of the box the taken boxes cover, in whole square pixels so that rounding noise does
+// not tell equal places apart; any overlap counts as one at least.
+qreal coveredArea(const QRectF& box, const QList<QRectF>& taken)
+{
+    qreal area = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = box & t;
+        area += common.width() * common.height();
+    }
+    return area > 0 ? std::max<qreal>(1, std::round(area)) : 0;
+}
+
+// The box moved just far enough to lie within the bounds; one too large for them keeps its top
+// left corner inside.
+QRectF movedInto(const QRectF& bounds, QRectF box)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
 
 // The plain dark theme, with the bars' captions left to the marks.
 void dressChart(QChart* chart, const QString& title, QBarCategoryAxis* categories, QValueAxis* values)
@@ -108,25 +139,34 @@
     const qreal y = barPoint(0, *z).y();
     m_line->place(plot, y);
     // The caption stands as close to its line as it can, above or below it and as far left as
-    // it can, without covering a bar or a mark.
-    const QList<QRectF> taken = barBoxes() + markBoxes();
+    // it can, without covering a bar or a mark. Where no such place is found it takes the one
+    // that hides least.
+    const QList<QRectF> takenByMarks = markBoxes();
+    const QList<QRectF> takenByBars = barBoxes();
     const QSizeF size = m_line->captionSize();
-    const auto free = [&](const QRectF& box) {
-        return plot.contains(box)
-               && std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
-    };
-    for (qreal gap = 2; gap <= 80; gap += 6) {
-        for (qreal x = kCaptionLeft; x + size.width() <= plot.right(); x += 8) {
+    const qreal left = std::min(kCaptionLeft, plot.right() - size.width());
+    // Kept only if the plot area holds none of the places tried below.
+    QRectF best = movedInto(plot, QRectF(QPointF(left, y - size.height() - kCaptionGap), size));
+    Covered least(std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity());
+    for (qreal gap = kCaptionGap; gap <= 80; gap += 6) {
+        for (qreal x = left; x + size.width() <= plot.right(); x += 8) {
             for (const qreal top : {y - size.height() - gap, y + gap}) {
                 const QRectF box(QPointF(x, top), size);
-                if (free(box)) {
+                if (!plot.contains(box))
+                    continue;
+                const Covered covered(coveredArea(box, takenByMarks), coveredArea(box, takenByBars));
+                if (covered < least) {
+                    least = covered;
+                    best = box;
+                }
+                if (covered == Covered(0, 0)) {
                     m_line->moveCaption(box.topLeft());
                     return;
                 }
             }
         }
     }
-    m_line->moveCaption(QPointF(kCaptionLeft, y - size.height() - 2));
+    m_line->moveCaption(best.topLeft());
 }
 
 void CompositionChart::onBarHovered(bool entered, int bar)
